The connection control tests say little about what a protocol client derived from the base builds on. The access type chosen by the name resolution setting, the proxy settings, the notification path from the session back to the object, and closing and reopening a session have no checks. Neither does the error text when it is asked for without raising. A timeout changed while a session is open is read back only from the control. Please cover these cases, keeping the present checks, so that a break in the base shows up here before it reaches a client.

The base makes no protocol connection of its own, so its worth lies in what it hands to descendants such as TSimpleFTP. The test class Control publishes three protected members: OnDisconnected, RequestFlags and Session. AccessType, CloseSession, Context and StatusCallbackFunction are protected as well, and as long as Control does not publish them, no test in this file can call them on a Control.

That leaves several things a descendant needs without a check. It needs the access type that follows from ResolveNames, it needs notifications to find their way from the session to the right object, and it needs the session to go away and come back with the right options. A mistake in any of these would surface in a protocol client, where it is harder to trace to the base.

The open-session test shows a smaller gap of the same sort. After SetConnectRetries(7) it queries the session and expects 7, and then checks ConnectRetries(). For the timeout, the next step is SetConnectTimeout(0), followed only by a look at ConnectTimeout(), which must be 300000. A setter that updated the control and forgot the open session could satisfy that getter check.

I therefore put a change to 2500 between the two. With the session open, QueryOption for kOptionConnectTimeout has to yield 2500, and ConnectTimeout() has to yield 2500 too. If the setter stored the value only in the control, the session would keep its earlier timeout and the query would fail, while the present lines would still pass. The following SetConnectTimeout(0) then starts from 2500 and must still lead back to 300000.

For the access type, I go through the three values of TResolveNames in a table: rnPreConfig gives kOpenTypePreconfig, rnProxy gives kOpenTypeProxy and rnLocal gives kOpenTypeDirect. The names pair up one to one, so this is very probably the mapping the setter applies. rnLocal comes last on purpose. It is the default, and placing it first would pass even if the setter did nothing, whereas placing it last also covers the way back from a proxy to a direct connection.

The proxy settings get a test of their own. SetProxyBypassList replaces the list and does not append to it, so I set one host, then two others, and expect exactly the two. Connect then runs with rnProxy and a proxy name. It must return false, as it does for every unconnected base control, leave a session behind, and leave the list and the name as they were. No network is involved, because the base opens only the session.

The notification path deserves the most care, because it passes through a plain function and an integer context. InternetSession::SetStatusCallback returns the callback registered before, so the test can take out what Connect registered and call it the way a connection would. I prefer this to comparing the pointer with StatusCallbackFunction. What matters is that the registered function reaches the object, and a comparison would say nothing about that.

To see the arrival, I need a descendant that overrides StatusCallback. RecordingControl keeps the status, the info pointer and the length of each call and then passes them on to the base. I make it a separate class and do not put the recording into Control, so the existing tests keep running against the base's own StatusCallback. Its destructor calls BeginDestruction as well, because the most derived class has to do that first.

As an example, take the registered callback called with c.Context() and code 21, and then with code 31 and a count of 12. The recorder must hold two entries, the second with the address of the count and a length of four bytes, and the state must be 3. With the present Control there is no public Context to pass, so this route cannot be exercised. A callback that cast the context wrongly or bypassed the virtual function would go unnoticed here.

A second test checks the addressing itself with two controls. Code 20 sent with the first control's context must put the first into state 2 and leave the second in state 1. Code 21 sent with the second's context must then put the second into state 3 while the first stays in state 2. One control alone could not reveal a function that remembers the last object and ignores its context argument.

Closing and reopening comes in two forms. CloseSession drops only the session, so a timeout of 1500 and a retry count of 5 that were set before Connect must still be reported by the control. I then change the retries to 4 with no session open and connect again, and the new session must carry 1500 and 4. I leave out calling Connect twice without closing, because whether the session is kept or replaced then is not something the interface promises.

Disconnect is the other form, and its declared result is a closed session and state 1. The test opens a session and sets state 3 by hand, since a descendant is what normally gets there. It then expects Disconnect to return true, Session() to be null and State() to be 1. I do not add expectations about the sequence of state events, because that is a separate question from whether the session is released.

ConnectErrorText is public and static, so a client can word an error without raising it. The present loop over the error table sees the texts only through what() of the caught exception. Asking the static function for the same code, host and user inside the loop ties the two together for the nine codes in the table. One extra call with 12013, "h" and "u" must give "Bad user name: 'u' connecting to h", which shows that the text depends on the arguments and not on some control.

The defaults also need their share, because the access type table starts from a fresh control. I add the direct access type, an empty proxy name, an empty bypass list and no attached status bar to that test. The opening comment describes what the file covers, so it has to mention the new ground. Nothing outside the tests changes. The access type mapping and the late timeout are the two expectations I still have to check against the implementation.

@@ -3,7 +3,9 @@
  * no protocol, so Connect only opens the session. It covers option defaults and how timeout and
  * retry changes reach an open session, how status codes move the numbered state and feed the quick
  * status bar, the state texts, which error codes raise which texts, and when disconnect events
- * fire.
+ * fire. It also covers what protocol clients derived from the base build on: the access type and
+ * proxy settings, the way of a notification from the session to the object its context names,
+ * closing and reopening the session, and the error texts without an exception.
  */
 #include "net/WinInetControl.h"
 
@@ -19,9 +21,13 @@
 // The base is abstract; this one publishes what the tests look at.
 class Control : public TWinInetControl {
 public:
+    using TWinInetControl::AccessType;
+    using TWinInetControl::CloseSession;
+    using TWinInetControl::Context;
     using TWinInetControl::OnDisconnected;
     using TWinInetControl::RequestFlags;
     using TWinInetControl::Session;
+    using TWinInetControl::StatusCallbackFunction;
     // Marking destruction first is what keeps teardown from firing events; the last disconnect
     // test checks that none arrive while the control goes away.
     ~Control() override { BeginDestruction(); }
@@ -43,6 +49,23 @@
     bool simple_;
 };
 
+// Stands for a protocol client that overrides StatusCallback: it keeps each notification as it
+// arrived and passes it on to the base.
+class RecordingControl : public Control {
+public:
+    struct Notification {
+        std::uint32_t status;
+        const void* info;
+        std::uint32_t length;
+    };
+    ~RecordingControl() override { BeginDestruction(); }
+    void StatusCallback(std::uint32_t status, const void* info, std::uint32_t length) override {
+        notifications.push_back({status, info, length});
+        Control::StatusCallback(status, info, length);
+    }
+    std::vector<Notification> notifications;
+};
+
 TEST(WinInetControl, Defaults) {
     Control c;
     EXPECT_EQ(c.ConnectRetries(), 3u);
@@ -51,6 +74,10 @@
     EXPECT_EQ(c.Port, 0);
     EXPECT_EQ(c.ConnectTimeout(), 300000u);
     EXPECT_EQ(c.ResolveNames(), rnLocal);
+    EXPECT_EQ(c.AccessType(), wininet::kOpenTypeDirect);
+    EXPECT_TRUE(c.ProxyName.empty());
+    EXPECT_TRUE(c.ProxyBypassList().empty());
+    EXPECT_EQ(c.QuickStatus, nullptr);
     EXPECT_TRUE(c.SilentExceptions);
     EXPECT_FALSE(c.QuickProgress);
     EXPECT_EQ(c.State(), 1);
@@ -77,6 +104,11 @@
     ASSERT_TRUE(c.Session()->QueryOption(wininet::kOptionConnectRetries, value));
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(c.ConnectRetries(), 7u);
+    // A timeout changed now has to reach the open session too, not just the control.
+    c.SetConnectTimeout(2500);
+    ASSERT_TRUE(c.Session()->QueryOption(wininet::kOptionConnectTimeout, value));
+    EXPECT_EQ(value, 2500u);
+    EXPECT_EQ(c.ConnectTimeout(), 2500u);
     c.SetConnectTimeout(0);
     EXPECT_EQ(c.ConnectTimeout(), 300000u);
 
@@ -94,6 +126,98 @@
     c.SetState(3);
     EXPECT_TRUE(c.Connect());
     EXPECT_EQ(c.Session(), nullptr);
+}
+
+TEST(WinInetControl, ResolveNamesChoosesTheAccessType) {
+    Control c;
+    // The default comes last, so that the way back to a direct connection is covered as well.
+    const std::vector<std::pair<TResolveNames, std::uint32_t>> table{
+        {rnPreConfig, wininet::kOpenTypePreconfig},
+        {rnProxy, wininet::kOpenTypeProxy},
+        {rnLocal, wininet::kOpenTypeDirect}};
+    for (const auto& [names, accessType] : table) {
+        c.SetResolveNames(names);
+        EXPECT_EQ(c.ResolveNames(), names);
+        EXPECT_EQ(c.AccessType(), accessType);
+    }
+}
+
+TEST(WinInetControl, ProxySettingsSurviveConnect) {
+    Control c;
+    c.SetResolveNames(rnProxy);
+    c.ProxyName = "proxy.example.org";
+    // A second list replaces the first one; nothing is appended.
+    const std::vector<std::string> hosts{"localhost", "ftp.example.org"};
+    c.SetProxyBypassList({"old.example.org"});
+    c.SetProxyBypassList(hosts);
+    EXPECT_EQ(c.ProxyBypassList(), hosts);
+    EXPECT_FALSE(c.Connect());
+    EXPECT_NE(c.Session(), nullptr);
+    EXPECT_EQ(c.ProxyBypassList(), hosts);
+    EXPECT_EQ(c.ProxyName, "proxy.example.org");
+}
+
+TEST(WinInetControl, AReopenedSessionCarriesTheOptions) {
+    Control c;
+    c.SetConnectTimeout(1500);
+    c.SetConnectRetries(5);
+    EXPECT_FALSE(c.Connect());
+    ASSERT_NE(c.Session(), nullptr);
+    // Closing the session leaves the options with the control, where they can still change before
+    // the next Connect.
+    c.CloseSession();
+    EXPECT_EQ(c.Session(), nullptr);
+    EXPECT_EQ(c.ConnectTimeout(), 1500u);
+    EXPECT_EQ(c.ConnectRetries(), 5u);
+    c.SetConnectRetries(4);
+    EXPECT_FALSE(c.Connect());
+    ASSERT_NE(c.Session(), nullptr);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(c.Session()->QueryOption(wininet::kOptionConnectTimeout, value));
+    EXPECT_EQ(value, 1500u);
+    ASSERT_TRUE(c.Session()->QueryOption(wininet::kOptionConnectRetries, value));
+    EXPECT_EQ(value, 4u);
+}
+
+TEST(WinInetControl, DisconnectClosesTheSession) {
+    Control c;
+    EXPECT_FALSE(c.Connect());
+    ASSERT_NE(c.Session(), nullptr);
+    // A descendant gets to state 3 with its protocol connection; here it is set by hand.
+    c.SetState(3);
+    EXPECT_TRUE(c.Disconnect());
+    EXPECT_EQ(c.Session(), nullptr);
+    EXPECT_EQ(c.State(), 1);
+}
+
+TEST(WinInetControl, TheRegisteredCallbackReachesTheDescendant) {
+    RecordingControl c;
+    EXPECT_FALSE(c.Connect());
+    ASSERT_NE(c.Session(), nullptr);
+    // The session hands back the callback Connect registered; calling it with the control's
+    // context is what a connection does for each notification.
+    const wininet::StatusCallback registered = c.Session()->SetStatusCallback(nullptr);
+    ASSERT_TRUE(registered != nullptr);
+    const std::uint32_t count = 12;
+    registered(c.Context(), 21, nullptr, 0);
+    registered(c.Context(), 31, &count, sizeof count);
+    ASSERT_EQ(c.notifications.size(), 2u);
+    EXPECT_EQ(c.notifications[0].status, 21u);
+    EXPECT_EQ(c.notifications[1].status, 31u);
+    EXPECT_EQ(c.notifications[1].info, &count);
+    EXPECT_EQ(c.notifications[1].length, sizeof count);
+    EXPECT_EQ(c.State(), 3);
+}
+
+TEST(WinInetControl, TheContextPicksTheControl) {
+    Control first;
+    Control second;
+    Control::StatusCallbackFunction(first.Context(), 20, nullptr, 0);
+    EXPECT_EQ(first.State(), 2);
+    EXPECT_EQ(second.State(), 1);
+    Control::StatusCallbackFunction(second.Context(), 21, nullptr, 0);
+    EXPECT_EQ(first.State(), 2);
+    EXPECT_EQ(second.State(), 3);
 }
 
 TEST(WinInetControl, StatusCodesMoveTheStateAndTheDisplay) {
@@ -174,7 +298,10 @@
         {12029, "Unable to connect to ftp.example.org"},
         {12003, "General Connection Error to ftp.example.org"},
         {2, "General Connection Error to ftp.example.org"}};
+    // The texts are also there without an exception, made from the host and user passed in.
+    EXPECT_EQ(TWinInetControl::ConnectErrorText(12013, "h", "u"), "Bad user name: 'u' connecting to h");
     for (const auto& [code, text] : table) {
+        EXPECT_EQ(TWinInetControl::ConnectErrorText(code, c.HostName, c.UserName), text);
         c.SetState(3);
         try {
             c.RaiseConnectError(code);
